The write-failure test reopens a file to show that UTF-8 refuses a lone surrogate, but Latin-1 refuses that character as well. The test would pass even if the object kept its old encoding. It should fail unless the reopened file is really handled as UTF-8.

The end of this test puts `<v/>` in the file, opens it again on the same object and writes a text containing U+D800. The comment says that this write goes through UTF-8, because the new content has no declaration. Nothing checks that. The only expectations are that the write returns `kNotText` and that the file still holds `<v/>`.

Those two expectations cannot tell the encodings apart. `WriteAll` is documented to answer `ERROR_INVALID_DATA` for a lone surrogate, and in ISO-8859-1 also for any character above U+00FF. U+D800 is both. If a second `Open` replaced the text but left the encoding at Latin-1, the write would still return `kNotText`, the file would still hold `<v/>`, and the test would pass for the wrong reason.

The direct remedy is to ask `get_Encoding`. I check it after the first `Open`, where it must be `kTextEncodingLatin1`, and again after the second, where it must be `kTextEncodingUtf8`, so the test pins down the change itself. A fresh object for the surrogate case would also guarantee UTF-8, but it would lose the point of reopening on an object that has already held a Latin-1 text. The reported number alone does not prove which encoder the write uses, so I also want a character on which the two encodings disagree. U+20AC is one: Latin-1 must refuse it, while UTF-8 writes it as E2 82 AC. Writing `<v>`, U+20AC, `</v>` must therefore return `S_OK` and leave exactly those bytes between the tags. An object stuck on Latin-1 would return `kNotText` there.

The order matters. The surrogate goes first, while the file still holds `<v/>`, so the check that a refused write changes nothing keeps its meaning. The successful write after it also shows that the object is still usable after the refusal. I count the folder's entries after the refused write too, since a leftover temporary file would not show in the content of `path`. All of these expectations follow from the documented behaviour, so the text file object itself needs no change.

@@ -179,6 +179,9 @@
   // Opened once for all three cases, so each later case also shows that the object is still usable
   // after the refused or failed write before it.
   ASSERT_EQ(file->Open(U16(path).c_str()), S_OK);
+  LONG encoding = 0;
+  EXPECT_EQ(file->get_Encoding(&encoding), S_OK);
+  EXPECT_EQ(encoding, host::kTextEncodingLatin1);
   struct Case {
     const char* name;
     std::u16string text;
@@ -208,10 +211,17 @@
   // A lone surrogate has no UTF-8 form either.
   WriteFile(path, "<v/>");
   // Opening again replaces the Latin-1 text with one that has no declaration, so the following
-  // write goes through UTF-8.
+  // writes go through UTF-8. The encoding is checked because Latin-1 would refuse the surrogate
+  // too, as a character above U+00FF.
   ASSERT_EQ(file->Open(U16(path).c_str()), S_OK);
+  EXPECT_EQ(file->get_Encoding(&encoding), S_OK);
+  EXPECT_EQ(encoding, host::kTextEncodingUtf8);
   EXPECT_EQ(WriteAll(file.get(), std::u16string(u"<v>") + char16_t(0xD800) + u"</v>"), kNotText);
   EXPECT_EQ(ReadFile(path), "<v/>");
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "a temporary file stayed";
+  // U+20AC tells the two encodings apart: Latin-1 refuses it, UTF-8 writes it in three bytes.
+  EXPECT_EQ(WriteAll(file.get(), u"<v>\u20AC</v>"), S_OK);
+  EXPECT_EQ(ReadFile(path), "<v>\xE2\x82\xAC</v>");
 }
 
 }  // namespace
